The literal-lifting tests can pass when the lifted values are wrong. The SQLite case table compares only shapes, as do the server UPDATE and INSERT cases beside it, so a mangled string, a lost sign or a swapped date part goes unnoticed there. `ShapeOf` also leaves old values in the caller's vector when a statement is not lifted. In the SQLite comparison, a failed bind or step looks like the end of the result, and two empty results count as agreement. Those cases should also check the values, and the comparison should fail on SQLite errors and on empty results.

Lifting a literal has two results: the shape with its markers, and the values that are bound at those markers. The case table for SQLite holds only `sql` and `shape`, and its loop calls `ShapeOf` without the `values` argument. Half of what `LiftLiterals` returns is therefore thrown away for every statement in that table. A statement with a correct shape and a wrong value would write or find the wrong row, which is precisely the failure these tests exist to prevent.

The UPDATE case with `'a''b'` and `-7` shows the gap. Today the loop compares `UPDATE T_Auftrag SET stOrt = ?, lNr = ? WHERE stUId=? AND lNr IN (?, ?)` and stops there. If the doubled quote stayed in the bound text, or the minus were dropped from both the text and the value, this shape would still match. With the values checked as well, the case expects `'a'b', -7, 'x', 1, 2`, so either fault shows up next to the statement that causes it.

The server INSERT case has the same gap for dates. It contains `'2026-01-02 03:04:05'`, whose month, day, hour, minute and second all differ, so it is an ideal input for catching a mix-up of the parts. Yet only the shape `VALUES (?, ?, 'b', ?)` is compared, and a timestamp with month and day swapped passes. Once the values are compared, the expected list is `'a', 2026-01-02 03:04:05, 7`, and every part of the date is pinned.

I want the expected values to be readable inside a table, so I add a small helper, `Listed`, that renders a vector of `LiftedValue` as one string. Integers appear bare, timestamps as their parts, and everything else as its text between quotes. The alternative is a run of assertions on `kind`, `integer` and `text` for each case, which would bury the table. A single string also checks the number and the order of the values at once, and a mismatch prints the whole list.

`Listed` deliberately does not tell a decimal from a text. The header describes a decimal under `any_string` as a text of its digits that the marker casts, and the SQLite comparison binds everything that is not an integer as text. What matters there is the digits, so `1.5` is expected as `'1.5'`. For the server UPDATE, the existing check that the first value has kind `kDecimal` stays, so the distinction is still covered where it counts. The helper also leaves quotes inside a text undoubled, because the bound value holds them that way.

Signs need care, because integers and decimals treat them differently. For `-7` the sign belongs to the value and the shape has a plain `?`. For `b = -0.25` the shape keeps the minus in front of `+CAST(? AS REAL)`, so the value has to be `'0.25'` without a sign. Stating both in the table documents the rule, and it catches a sign that is applied twice or not at all. The integer limit gets the same treatment: of `2147483647`, `2147483648` and `-2147483649`, only the first appears as a value.

The second weakness is in `ShapeOf`. It assigns to the caller's vector only after a successful lift and returns `(not lifted)` before that point otherwise. A vector that is used twice therefore keeps the values of the earlier statement after a refusal. Clearing it on entry makes the result depend only on the statement at hand. The server case with `'why?'` then has something to prove: it runs right after the INSERT that leaves `'12.25'` in the same vector, and it must end with an empty list.

The third weakness is in the `rows` lambda, which compares a bound statement with its literal text on a real SQLite database. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. A statement that fails with `SQLITE_ERROR` on its first step thus returns an empty string, exactly like a query that finds nothing. I keep the last return code and expect `SQLITE_DONE` after the loop, before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failure.

The bind calls have a similar problem, since their return codes are dropped. A bind that is refused leaves its parameter at NULL, and SQLite runs the statement anyway. I check each code against `SQLITE_OK`. I also compare `sqlite3_bind_parameter_count` with the number of values, because a shape with one marker too many would otherwise also read NULL there without complaint. For the literal text no values are passed, so the expected count is 0.

Even with these checks, comparing two results proves little when both are empty. If a statement in the list matched no row in either form, a wrong value could not make a difference. The two rows in the table satisfy each of the listed conditions at least once, so I can require that the literal text returns something. That also protects the list later: a new statement that matches nothing is reported as having no row to compare, instead of passing as agreement.

The guard at the top of that loop is also weaker than it looks. `ASSERT_NE(shape, sql)` is meant to catch a statement in which nothing is lifted, but the marker text `(not lifted)` differs from every statement and passes it. The run would then try to prepare `(not lifted)` as SQL and fail with a confusing syntax error. A second assertion on that text stops at the real cause.

The last check of that test shows why the marker is `+CAST(? AS REAL)` and not the cast alone, but it only says that the two results differ. Any difference satisfies it, including one caused by an error. Column `stOrt` holds `'1.50'` and `'1.5'`. The bare cast compares as numbers and finds both rows, giving `3:1.50|` and `3:1.5|`, while the literal compares as text and finds only `3:1.5|`. I keep the inequality and add both exact results, where 3 is the type code of `SQLITE_TEXT`.

I consider splitting the value checks into a separate test with its own statements, which would leave the table untouched. That would repeat many of the same statements and let shape and values drift apart. With the values in a third column, anyone who adds a case has to think about both. Refused statements get an empty string there, because a missing entry would be a null pointer in the comparison.

Everything expected here follows from the documented rules for lifting and from shapes that the tests already require, so the library itself needs no change. No existing check is removed or weakened. `Listed` formats timestamps with `std::snprintf`, so I include `<cstdio>` explicitly. Its buffer of 40 characters holds even the longest output that the 16-bit fields can produce, which keeps a truncated date from ever being compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 #include "engine/LiteralLifting.h"
 #include "engine/dialect/ServerDialect.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
+// The values in their order, as they would be bound: an integer bare, a
+// timestamp as its parts, anything else (a decimal's digits too) as its
+// text between quotes, a quote inside it not doubled.
+std::string Listed(const std::vector<LiftedValue>& values) {
+  std::string out;
+  for (const LiftedValue& v : values) {
+    if (!out.empty()) out += ", ";
+    if (v.kind == LiftedValue::kInteger) {
+      out += std::to_string(v.integer);
+    } else if (v.kind == LiftedValue::kTimestamp) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day,
+                    v.hour, v.minute, v.second);
+      out += buf;
+    } else {
+      out += '\'';
+      out += v.text;
+      out += '\'';
+    }
+  }
+  return out;
+}
+
+// `values` receives those of this statement only: none when it is not lifted.
 std::string ShapeOf(const std::string& sql, const LiftingRules& rules,
                     std::vector<LiftedValue>* values = nullptr) {
+  if (values) values->clear();
   const auto lifted = LiftLiterals(Tokenize(sql, SqliteDialect().Lexical()), rules);
   if (!lifted) return "(not lifted)";
   if (values) *values = lifted->values;
@@ -56,45 +83,53 @@
   const struct {
     const char* sql;
     const char* shape;
+    const char* values;  // as Listed gives them; "" where nothing is lifted
   } cases[] = {
-      {"SELECT * FROM T_Auftrag WHERE lId=42", "SELECT * FROM T_Auftrag WHERE lId=?"},
+      {"SELECT * FROM T_Auftrag WHERE lId=42", "SELECT * FROM T_Auftrag WHERE lId=?", "42"},
       {"UPDATE T_Auftrag SET stOrt = 'a''b', lNr = -7 WHERE stUId='x' AND lNr IN (1, 2)",
-       "UPDATE T_Auftrag SET stOrt = ?, lNr = ? WHERE stUId=? AND lNr IN (?, ?)"},
+       "UPDATE T_Auftrag SET stOrt = ?, lNr = ? WHERE stUId=? AND lNr IN (?, ?)",
+       "'a'b', -7, 'x', 1, 2"},
       // A literal in the select list names its column; ORDER BY 2 is a position.
       {"SELECT 'x', lNr + 1 AS n FROM T_Auftrag WHERE lNr > 1 ORDER BY 2, lNr",
-       "SELECT 'x', lNr + 1 AS n FROM T_Auftrag WHERE lNr > ? ORDER BY 2, lNr"},
+       "SELECT 'x', lNr + 1 AS n FROM T_Auftrag WHERE lNr > ? ORDER BY 2, lNr", "1"},
       {"SELECT lId FROM T_Auftrag GROUP BY lId HAVING COUNT(*) > 3 LIMIT 5",
-       "SELECT lId FROM T_Auftrag GROUP BY lId HAVING COUNT(*) > 3 LIMIT 5"},
+       "SELECT lId FROM T_Auftrag GROUP BY lId HAVING COUNT(*) > 3 LIMIT 5", ""},
       // Names: INSERT's column list, SQLite's 'name' after FROM or AS, type sizes.
       {"INSERT INTO T_Auftrag ('stOrt', lNr) VALUES ('Ulm', 3)",
-       "INSERT INTO T_Auftrag ('stOrt', lNr) VALUES (?, ?)"},
+       "INSERT INTO T_Auftrag ('stOrt', lNr) VALUES (?, ?)", "'Ulm', 3"},
       {"SELECT * FROM 'T_Auftrag' a WHERE CAST(lNr AS DECIMAL(19, 4)) = 2",
-       "SELECT * FROM 'T_Auftrag' a WHERE CAST(lNr AS DECIMAL(19, 4)) = ?"},
+       "SELECT * FROM 'T_Auftrag' a WHERE CAST(lNr AS DECIMAL(19, 4)) = ?", "2"},
       // A parameter the text holds already (SQLite reads ":int" as one) would
       // shift every bound value after it: such a text is run as it stands.
-      {"DELETE FROM T_Auftrag WHERE x = '1'::int", "(not lifted)"},
-      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (?)", "(not lifted)"},
-      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (?2)", "(not lifted)"},
-      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (@a)", "(not lifted)"},
-      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN ($a)", "(not lifted)"},
-      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (#a)", "(not lifted)"},
+      {"DELETE FROM T_Auftrag WHERE x = '1'::int", "(not lifted)", ""},
+      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (?)", "(not lifted)", ""},
+      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (?2)", "(not lifted)", ""},
+      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (@a)", "(not lifted)", ""},
+      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN ($a)", "(not lifted)", ""},
+      {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND lSoId IN (#a)", "(not lifted)", ""},
       {"SELECT * FROM T_Auftrag WHERE lNr = 1 AND stOrt = ':a' || '?'",
-       "SELECT * FROM T_Auftrag WHERE lNr = ? AND stOrt = ? || ?"},
+       "SELECT * FROM T_Auftrag WHERE lNr = ? AND stOrt = ? || ?", "1, ':a', '?'"},
       // Subquery select lists keep theirs too; its WHERE is lifted.
       {"SELECT * FROM T_Auftrag WHERE lId IN (SELECT 1 FROM T_Meldung WHERE lNr = 9)",
-       "SELECT * FROM T_Auftrag WHERE lId IN (SELECT 1 FROM T_Meldung WHERE lNr = ?)"},
+       "SELECT * FROM T_Auftrag WHERE lId IN (SELECT 1 FROM T_Meldung WHERE lNr = ?)", "9"},
       // Plain decimal integers and decimals: no exponents, hex, prefixed
       // strings or integers past 32 bits (a server types their literal wider
       // than a parameter compared with an integer column).
       {"SELECT * FROM t WHERE a = 1.5 AND b = 0x10 AND c = X'00' AND d = 99999999999999999999",
        "SELECT * FROM t WHERE a = +CAST(? AS REAL) AND b = 0x10 AND c = X'00' AND d = "
-       "99999999999999999999"},
+       "99999999999999999999",
+       "'1.5'"},
       {"SELECT * FROM t WHERE a = 2147483647 AND b = 2147483648 AND c = -2147483649",
-       "SELECT * FROM t WHERE a = ? AND b = 2147483648 AND c = -2147483649"},
+       "SELECT * FROM t WHERE a = ? AND b = 2147483648 AND c = -2147483649", "2147483647"},
+      // A decimal's sign stays in the text, so its value has none.
       {"SELECT * FROM t WHERE a IN (1e5, 1.5e3, .5, 5.) AND b = -0.25",
-       "SELECT * FROM t WHERE a IN (1e5, 1.5e3, .5, 5.) AND b = -+CAST(? AS REAL)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.sql, Sqlite()), c.shape) << c.sql;
+       "SELECT * FROM t WHERE a IN (1e5, 1.5e3, .5, 5.) AND b = -+CAST(? AS REAL)", "'0.25'"},
+  };
+  for (const auto& c : cases) {
+    std::vector<LiftedValue> lifted;
+    EXPECT_EQ(ShapeOf(c.sql, Sqlite(), &lifted), c.shape) << c.sql;
+    EXPECT_EQ(Listed(lifted), c.values) << c.sql;
+  }
   EXPECT_EQ(ShapeOf("CREATE TABLE t (a TEXT DEFAULT 'x')", Sqlite()), "(not lifted)");
   EXPECT_EQ(ShapeOf("BEGIN", Sqlite()), "(not lifted)");
 
@@ -126,13 +161,16 @@
   // is part of a larger expression, a number column: left as text.
   EXPECT_EQ(ShapeOf("UPDATE T_Auftrag SET AuftragsDatum = '15.11.2026', stOrt = 'a' || stOrt, "
                     "lNr = '5' WHERE lId = 1",
-                    Server()),
+                    Server(), &values),
             "UPDATE T_Auftrag SET AuftragsDatum = '15.11.2026', stOrt = 'a' || stOrt, lNr = '5' "
             "WHERE lId = ?");
+  EXPECT_EQ(Listed(values), "1");
   EXPECT_EQ(ShapeOf("INSERT INTO T_Auftrag (stOrt, AuftragsDatum, stAuftrag, lNr) VALUES ('a', "
                     "'2026-01-02 03:04:05', 'b', 7)",
-                    Server()),
+                    Server(), &values),
             "INSERT INTO T_Auftrag (stOrt, AuftragsDatum, stAuftrag, lNr) VALUES (?, ?, 'b', ?)");
+  // No two parts of this date are alike: one read into another's place shows.
+  EXPECT_EQ(Listed(values), "'a', 2026-01-02 03:04:05, 7");
   // Decimals only where assigned to a column that holds them unrounded;
   // never compared (a server may compare a bound text as a double), nor
   // with a sign (a minus before an untyped value is ambiguous).
@@ -145,12 +183,15 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].kind, LiftedValue::kDecimal);
   EXPECT_EQ(values[1].text, "0.123456");
+  EXPECT_EQ(Listed(values), "'1.5', '0.123456', 1");
   EXPECT_EQ(ShapeOf("INSERT INTO T_Auftrag (cuKosten, lNr, dStunden) VALUES (12.25, 3.5, (1.5))",
-                    Server()),
+                    Server(), &values),
             "INSERT INTO T_Auftrag (cuKosten, lNr, dStunden) VALUES (?, 3.5, (1.5))");
+  EXPECT_EQ(Listed(values), "'12.25'");
   // A '?' anywhere: the driver's own marker reading must not meet a new one.
-  EXPECT_EQ(ShapeOf("SELECT * FROM T_Auftrag WHERE stOrt = 'why?' AND lId = 1", Server()),
+  EXPECT_EQ(ShapeOf("SELECT * FROM T_Auftrag WHERE stOrt = 'why?' AND lId = 1", Server(), &values),
             "(not lifted)");
+  EXPECT_EQ(Listed(values), "");
 }
 
 TEST(LiteralLifting, AStatementWithMoreValuesThanAServerBindsRunsAsText) {
@@ -178,16 +219,21 @@
   const auto rows = [db](const std::string& sql, const std::vector<LiftedValue>* values) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    // SQLite reads a marker without a value as NULL and runs the statement.
+    EXPECT_EQ(sqlite3_bind_parameter_count(s), values ? static_cast<int>(values->size()) : 0)
+        << sql;
     for (size_t k = 0; values && k < values->size(); ++k) {
       const LiftedValue& v = (*values)[k];
       const int at = static_cast<int>(k) + 1;
-      if (v.kind == LiftedValue::kInteger)
-        sqlite3_bind_int64(s, at, v.integer);
-      else
-        sqlite3_bind_text(s, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+      const int bound = v.kind == LiftedValue::kInteger
+                            ? sqlite3_bind_int64(s, at, v.integer)
+                            : sqlite3_bind_text(s, at, v.text.data(),
+                                                static_cast<int>(v.text.size()), SQLITE_STATIC);
+      EXPECT_EQ(bound, SQLITE_OK) << "value " << at << ": " << sql;
     }
     std::string out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         out += std::to_string(sqlite3_column_type(s, i)) + ":";
         // Seventeen digits tell every double apart.
@@ -202,6 +248,8 @@
       }
       out += "\n";
     }
+    // A failure ends the loop as the last row does; only the code tells them apart.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_finalize(s);
     return out;
   };
@@ -227,12 +275,21 @@
     std::vector<LiftedValue> values;
     const std::string shape = ShapeOf(sql, Sqlite(), &values);
     ASSERT_NE(shape, sql) << "nothing lifted: " << sql;
-    EXPECT_EQ(rows(shape, &values), rows(sql, nullptr)) << sql << "\n" << shape;
+    ASSERT_NE(shape, "(not lifted)") << sql;
+    // Two empty results would agree whatever the values read as.
+    const std::string as_text = rows(sql, nullptr);
+    EXPECT_NE(as_text, "") << "no row to compare: " << sql;
+    EXPECT_EQ(rows(shape, &values), as_text) << sql << "\n" << shape;
   }
   // The cast alone carries REAL affinity: '1.50' would then equal 1.5.
   std::vector<LiftedValue> values;
   ShapeOf("SELECT stOrt FROM t WHERE stOrt = 1.5", Sqlite(), &values);
-  EXPECT_NE(rows("SELECT stOrt FROM t WHERE stOrt = CAST(? AS REAL)", &values),
-            rows("SELECT stOrt FROM t WHERE stOrt = 1.5", nullptr));
+  ASSERT_EQ(Listed(values), "'1.5'");
+  const std::string by_cast = rows("SELECT stOrt FROM t WHERE stOrt = CAST(? AS REAL)", &values);
+  const std::string by_literal = rows("SELECT stOrt FROM t WHERE stOrt = 1.5", nullptr);
+  EXPECT_NE(by_cast, by_literal);
+  // 3 is SQLITE_TEXT: the cast finds both rows, the literal only its own text.
+  EXPECT_EQ(by_cast, "3:1.50|\n3:1.5|\n");
+  EXPECT_EQ(by_literal, "3:1.5|\n");
   sqlite3_close(db);
 }
